In Manual update mode, a shadow-casting light that is moved, turned or given a new range or outer cut-off keeps its old shadow map until the caller also calls R3D_UpdateShadowMap. Forgetting that call leaves the shadows where the light used to be. Please add a build option, R3D_SHADOW_FOLLOWS_LIGHT, that makes such a change request the redraw by itself. Setting a value the light already has should request nothing, nor should a parameter its type does not use. The option must be off by default, so that existing builds keep their explicit control over redraws.

The position, direction, range and outer cut-off setters all go through the Set template, which finds the light and writes the field. Set leaves needsUpdate alone, and its comment says outright that moving a light does not ask for a new shadow map. For a light in Manual mode this means that the lighting uses the new value at once, while the map stays as it was drawn until somebody calls R3D_UpdateShadowMap. The rule is documented, but every caller that moves a Manual light has to remember the second call.

Take an omni light with shadows on, in Manual mode, its map already drawn, so that needsUpdate is false. Moving it from (0, 4, 0) to (2, 4, 0) today stores the new position and leaves needsUpdate false. With R3D_SHADOW_FOLLOWS_LIGHT set to 1, the same call stores the position and sets needsUpdate to true, so the map is redrawn at the next frame in which the light is active. Setting (2, 4, 0) again while the map is current stores the same value and leaves needsUpdate false.

I do not want this to be unconditional. The interface describes Manual maps as drawn on the first frame with shadows on and after each R3D_UpdateShadowMap, and a program may rely on that to keep a costly map frozen while its light moves. The interface also has no call for such a setting, and I am keeping to this source file. A preprocessor option that defaults to 0 fits both facts: a build that does not define it behaves as it does now. An environment variable would also work without a new call, but then the same program could draw differently from one shell to another.

Turning the macro into the constant ShadowFollowsLight, instead of wrapping code in #if, means that the new path is compiled in every build. It therefore cannot rot unnoticed while the option is off. Set itself stays a plain store, because parameters such as colour and energy do not shape a depth map. The four parameters that do go through a sibling template, SetShape, and the choice is visible in each setter.

Not every light type uses every parameter. Position and range matter to spot and omni lights, direction to directional and spot lights, and the outer cut-off to spot lights. SetShape therefore takes a mask of types and compares it with the light's own type. Without the mask, moving a directional light would redraw a 2048 map for a value that the interface says it does not use. The inner cut-off only shapes the fade inside the cone, so its setter stays on Set.

The comparison with the stored value matters because many programs set a light's position every frame whether or not it has moved. Without it, a Manual light would in effect become a Continuous one. Vector3 has no equality operator, so I need a small component-wise helper next to the float one. The comparison is exact: a direction changed from (0, -1, 0) to (0, -2, 0) points the same way but still causes one redraw, which is harmless. The value is always stored, so the getters keep returning what was last set.

The request is limited to lights in Manual mode with shadows on. Continuous maps are drawn every frame anyway, and raising needsUpdate on an Interval light would probably defeat the frequency its owner chose. With shadows off there is no map to refresh, and enabling them probably asks for a first drawing already. A light moved in Interval mode and then switched to Manual gets no extra request from the switch, so a caller who wants the latest pose at that moment still uses R3D_UpdateShadowMap.

Tests should build with the option both off and on. With it off, moving a Manual light must leave needsUpdate false. With it on, a changed position on an omni light must set it, while a repeated position, a position on a directional light, and a move in Interval mode must not. An unknown id must still do nothing in either build. The two comments that promise plain storing also have to mention the option, or they would mislead the next reader.

@@ -1,13 +1,20 @@
 // The light table: creation, destruction and every parameter. Getters hand
 // back exactly what was last set; an unknown id reads as a fresh light.
 #include "internal.h"
+
+// Build option, off by default. Defined as 1, a setter that changes what a light's shadow map is
+// drawn from also requests a redraw in Manual mode, as R3D_UpdateShadowMap does.
+#ifndef R3D_SHADOW_FOLLOWS_LIGHT
+#define R3D_SHADOW_FOLLOWS_LIGHT 0
+#endif
 
 namespace r3d {
 
 // Holds every light in a table keyed by id, and implements the public calls that create, change
 // and destroy them. Most accessors go through the Get and Set templates, which take a pointer to
 // the field and fall back to defaults, or do nothing, when the id is unknown. Parameter setters
-// only store the value; shadow redraws are requested through needsUpdate, and a light's shadow
+// only store the value, except that SetShape may also ask for a redraw when
+// R3D_SHADOW_FOLLOWS_LIGHT is on; redraws are requested through needsUpdate, and a light's shadow
 // slot is given back when its shadows are disabled or it is destroyed.
 std::map<int, LightData> Lights;
 
@@ -31,11 +38,35 @@
 }
 
 // T is deduced from the field and the value alike, so their types must match exactly. No range
-// check is made, and needsUpdate is left alone: moving a light does not by itself ask for a new
-// shadow map.
+// check is made, and needsUpdate is left alone; SetShape below is for the parameters that a
+// shadow map is drawn from.
 template <typename T>
 void Set(R3D_Light id, T LightData::*field, T value) {
     if (LightData* light = Find(id)) light->*field = value;
+}
+
+constexpr bool ShadowFollowsLight = R3D_SHADOW_FOLLOWS_LIGHT != 0;
+
+// Light types as a mask, for SetShape.
+constexpr int DirBit = 1 << R3D_LIGHT_DIR;
+constexpr int SpotBit = 1 << R3D_LIGHT_SPOT;
+constexpr int OmniBit = 1 << R3D_LIGHT_OMNI;
+
+bool Same(float a, float b) { return a == b; }
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Stores like Set. With ShadowFollowsLight, a new value also requests a redraw of a Manual map,
+// if the light's type is among `types`, those whose map depends on the field. Setting the same
+// value every frame requests nothing.
+template <typename T>
+void SetShape(R3D_Light id, T LightData::*field, T value, int types) {
+    LightData* light = Find(id);
+    if (!light) return;
+    bool changed = !Same(light->*field, value);
+    light->*field = value;
+    if (ShadowFollowsLight && changed && light->shadow &&
+        light->updateMode == R3D_SHADOW_UPDATE_MANUAL && (types & (1 << light->type)) != 0)
+        light->needsUpdate = true;
 }
 
 }  // namespace
@@ -78,23 +109,31 @@
 Color R3D_GetLightColor(R3D_Light id) { return Get(id, &LightData::color); }
 void R3D_SetLightColor(R3D_Light id, Color color) { Set(id, &LightData::color, color); }
 Vector3 R3D_GetLightPosition(R3D_Light id) { return Get(id, &LightData::position); }
-void R3D_SetLightPosition(R3D_Light id, Vector3 p) { Set(id, &LightData::position, p); }
+void R3D_SetLightPosition(R3D_Light id, Vector3 p) {
+    SetShape(id, &LightData::position, p, SpotBit | OmniBit);
+}
 Vector3 R3D_GetLightDirection(R3D_Light id) { return Get(id, &LightData::direction); }
 // Stored as given, without normalising, while the scene shader's uLightDir takes a unit vector.
-void R3D_SetLightDirection(R3D_Light id, Vector3 d) { Set(id, &LightData::direction, d); }
+void R3D_SetLightDirection(R3D_Light id, Vector3 d) {
+    SetShape(id, &LightData::direction, d, DirBit | SpotBit);
+}
 float R3D_GetLightEnergy(R3D_Light id) { return Get(id, &LightData::energy); }
 void R3D_SetLightEnergy(R3D_Light id, float v) { Set(id, &LightData::energy, v); }
 float R3D_GetLightSpecular(R3D_Light id) { return Get(id, &LightData::specular); }
 void R3D_SetLightSpecular(R3D_Light id, float v) { Set(id, &LightData::specular, v); }
 float R3D_GetLightRange(R3D_Light id) { return Get(id, &LightData::range); }
-void R3D_SetLightRange(R3D_Light id, float v) { Set(id, &LightData::range, v); }
+void R3D_SetLightRange(R3D_Light id, float v) {
+    SetShape(id, &LightData::range, v, SpotBit | OmniBit);
+}
 float R3D_GetLightAttenuation(R3D_Light id) { return Get(id, &LightData::attenuation); }
 void R3D_SetLightAttenuation(R3D_Light id, float v) { Set(id, &LightData::attenuation, v); }
 float R3D_GetLightInnerCutOff(R3D_Light id) { return Get(id, &LightData::innerCutOff); }
 // Both cut-offs are stored in degrees; the shader's uLightCone takes their cosines.
 void R3D_SetLightInnerCutOff(R3D_Light id, float deg) { Set(id, &LightData::innerCutOff, deg); }
 float R3D_GetLightOuterCutOff(R3D_Light id) { return Get(id, &LightData::outerCutOff); }
-void R3D_SetLightOuterCutOff(R3D_Light id, float deg) { Set(id, &LightData::outerCutOff, deg); }
+void R3D_SetLightOuterCutOff(R3D_Light id, float deg) {
+    SetShape(id, &LightData::outerCutOff, deg, SpotBit);
+}
 
 void R3D_EnableShadow(R3D_Light id) {
     LightData* light = Find(id);
